The program forgets its layout at every exit. The main window always opens at four fifths of the screen, the help window opens at its built-in place, and the paper, orientation and margins chosen in Print Setup last only for the run.

Please have the next run open the main window at its last normal size and position, the help window likewise (maximised if it was left so), and start with the last accepted page setup. A window remembered on a monitor that is gone must still open on a screen. With nothing remembered, start-up stays as it is now.

In start(), the main window is resized to defaultMainWindowSize() without any condition, just before the switch on window_state. Only the state survives a run, through the options. The size and position the user arranged are discarded, so everyone who prefers a smaller window or a second monitor has to arrange it again after each start.

The other two pieces of layout have the same problem. Print Setup opens a QPageSetupDialog on the shared printer, and its comment says that the printer keeps the page setup for the rest of the run, so A4 landscape has to be chosen again next time. The help window is built on first use and then just shown, with nothing that would put it back where it was.

The natural store is the one recentFileSettings() returns. It is per-user, it is already opened in start() and in shutdown(), and it switches to an INI file when that option is set, so tests stay away from the real user settings. I add the groups MainWindow, HelpWindow and PageSetup there and leave the recent-file entries alone. At exit I write the placements after saveRecentFiles(), so whatever that call does to the store happens first.

The settings block in options.par is the alternative, since window_state already lives there. I reject it because app_options_t is a record with a file format that saved files rely on. Extra fields would change that format and would need declarations elsewhere.

Qt also offers QWidget::saveGeometry() and restoreGeometry(). Their blob carries the maximised state as well, which would compete with window_state for the main window. I store normalGeometry() as a plain QRect instead: it is the restored rectangle even while the window is maximised, and window_state remains the one authority on the main window's state. The help window has no such option, so its group also gets a maximised flag.

A remembered rectangle cannot be trusted blindly, because monitors are unplugged and resolutions change. I look for the screen whose available area overlaps the rectangle most. If there is one, the size is bounded to that area and the corner is moved inside it. If no screen shows any part, the window keeps its size as far as the primary screen allows and is centred there.

Take an available area of 1920 x 1040 starting at (0, 0), and a window left at 1000 x 700 with its corner at (300, 120). Today the next start gives four fifths of the screen, 1536 x 832, wherever the window system puts it. With the change it opens at 1000 x 700 and (300, 120). If the corner was at (2000, 100) on a second monitor that is now gone, nothing overlaps, and centring puts the corner at (460, 170).

A partial overlap is handled by the clamp. The same 1000 x 700 window remembered at (1500, 100) may start at x from 0 to 920 on that screen, so it moves to (920, 100). This is the arithmetic that already ends keepOnScreen(), so I move it into one helper that both use. keepOnScreen() keeps its result, including the std::max() that pins a frame wider than the area to the left edge.

Fitting before the show deals only with the client area, because the frame's decorations are not known yet. In the normal state keepOnScreen() still runs after show() and corrects for them, and the help window gets the same treatment when it is restored unmaximised. Setting the geometry before showMaximized() also means that un-maximising later returns to the remembered rectangle instead of the default size.

For the page setup I store the paper size and the four margins in millimetres plus a landscape flag. Storing the size instead of a QPageSize id also covers custom paper, and QPageSize matches a standard size such as 210 x 297 back to A4 by itself. When restoring, the margins are applied last, since they belong to the page as it is turned. A4 landscape with 10 mm margins, which today is gone at the next start, comes back with width 210, height 297, landscape true and 10 for each margin.

The page setup is written when the dialog is accepted, not at shutdown. Cancelling therefore leaves the stored values alone, and shutdown() does not touch the printer. Creating a QPrinter can be slow because it may query the print system, so start-up asks for the shared printer only when a complete page setup is stored. It has to happen at start-up and not in Print Setup, because printing probably uses the same shared printer without passing through that dialog.

Damaged or missing entries need a quiet fallback. A QRect that is absent or empty counts as no placement, and the default size applies. If any page length is missing, not a number, not finite or negative, or if the paper has no area, the printer is left as it is. Since these checks return early, a small scope object enters and leaves the settings group, so a later read cannot land in the wrong group.

Exit through the menu closes the main window before shutdown() probably runs from the main program. A closed QWidget keeps its geometry and its window state, so reading them there is still correct, and the same holds for a help window that was closed and is only hidden. If the help window was not opened in a run, its stored placement is left untouched.

A test should start the shell with an INI file, give the main window a geometry that fits the screen, shut down, start a second shell on the same file and compare normalGeometry(). A second case should write a rectangle far outside every screen and expect the window inside the available area, and a third should start with an empty INI file and expect the default size. Any existing test that starts twice on one INI file and relies on the default size the second time has to be checked. Placement on a real two-monitor desktop should be tried by hand, because the window system has the last word there.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's lifetime around one Application object. start() installs the message pump,
  * creates the main window and wires the output log to it, initialises the settings folder, loads
- * the recent files and shows the window. shutdown() closes the documents, writes the settings back
- * and detaches the log and the pump. Menu commands arrive through handlesCommand, commandState and
+ * the recent files and the page setup and shows the window where the last run left it. shutdown()
+ * closes the documents, writes the settings and the placement of the windows back and detaches the
+ * log and the pump. Menu commands arrive through handlesCommand, commandState and
  * runCommand, and isBusy() disables most of them during long operations. Console requests that
  * would close or change documents are deferred with zero-delay timers, and cell and link texts
  * share one LineInterpreter bound to the calculator state.
@@ -14,6 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
@@ -21,6 +26,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/document.h"
 #include "core/output.h"
@@ -36,7 +43,35 @@
 
 namespace {
 
-// The printer of Print Setup, kept for the run.
+// Groups and keys of the layout kept between runs, in the same per-user settings as the recent
+// files: the placement of the main window and of the help window, and the page setup.
+const QLatin1String kMainWindowGroup("MainWindow");
+const QLatin1String kHelpWindowGroup("HelpWindow");
+const QLatin1String kPageSetupGroup("PageSetup");
+const QLatin1String kGeometryKey("geometry");
+const QLatin1String kMaximisedKey("maximised");
+const QLatin1String kPageWidthKey("widthMm");
+const QLatin1String kPageHeightKey("heightMm");
+const QLatin1String kPageLandscapeKey("landscape");
+const QLatin1String kMarginLeftKey("marginLeftMm");
+const QLatin1String kMarginTopKey("marginTopMm");
+const QLatin1String kMarginRightKey("marginRightMm");
+const QLatin1String kMarginBottomKey("marginBottomMm");
+
+// Enters a settings group while the scope lives, so that an early return leaves it too.
+class SettingsGroup {
+public:
+    SettingsGroup(QSettings& settings, QLatin1String group) : m_settings(settings) {
+        m_settings.beginGroup(group);
+    }
+    ~SettingsGroup() { m_settings.endGroup(); }
+    SettingsGroup(const SettingsGroup&) = delete;
+    SettingsGroup& operator=(const SettingsGroup&) = delete;
+
+private:
+    QSettings& m_settings;
+};
+
 int recentIndex(Cmd cmd) {
     // Maps the four recent-file commands to slots 0 to 3 of the recent list; -1 for any other
     // command.
@@ -54,7 +89,7 @@
     }
 }
 
-// The size the main window opens with: most of the screen, at least 800 x 600.
+// The size the main window opens with when no placement of an earlier run is stored.
 // Four fifths of the screen, at least 800 x 600 device-independent pixels,
 // but never larger than the screen: on a screen scaled by 1.75 the 800 x 600
 // would be 1400 x 1050 pixels.
@@ -69,6 +104,49 @@
         size = size.boundedTo(available);
     }
     return size;
+}
+
+// The top-left corner that `rect` takes when it is moved into `area` by the shortest way.
+QPoint cornerInside(const QRect& rect, const QRect& area) {
+    // QRect::right() is left + width - 1, hence the + 1: on a 1920-wide area from 0, a 1536-wide
+    // rectangle may start at 0 to 384. The max() pins a rectangle wider than the area to the left
+    // edge instead of handing clamp an inverted range.
+    const int x = std::clamp(rect.left(), area.left(),
+                             std::max(area.left(), area.right() + 1 - rect.width()));
+    const int y = std::clamp(rect.top(), area.top(),
+                             std::max(area.top(), area.bottom() + 1 - rect.height()));
+    return QPoint(x, y);
+}
+
+// The screen whose available area shows the largest part of `placement`; null when no screen
+// shows any of it, as after a monitor was unplugged.
+QScreen* screenShowing(const QRect& placement) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->availableGeometry().intersected(placement);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A stored placement made to fit the screens of this run: never larger than the available area
+// and wholly inside it. One that no screen shows is centred on the primary screen.
+QRect fittedPlacement(const QRect& placement) {
+    QScreen* screen = screenShowing(placement);
+    const bool visible = screen != nullptr;
+    if (!visible) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return placement;
+    const QRect available = screen->availableGeometry();
+    QRect fitted(placement.topLeft(), placement.size().boundedTo(available.size()));
+    if (!visible) fitted.moveCenter(available.center());
+    fitted.moveTopLeft(cornerInside(fitted, available));
+    return fitted;
 }
 
 // Makes a shown window whose frame leaves the screen's available area
@@ -88,15 +166,93 @@
         window.resize((window.size() - excess).expandedTo(window.minimumSize()));
         frame = window.frameGeometry();
     }
-    QPoint at = frame.topLeft();
-    // QRect::right() is left + width - 1, hence the + 1: on a 1920-wide area from 0, a 1536-wide
-    // frame may start at 0 to 384. The max() pins a frame still wider than the area to the left
-    // edge instead of handing clamp an inverted range.
-    at.setX(std::clamp(at.x(), available.left(),
-                       std::max(available.left(), available.right() + 1 - frame.width())));
-    at.setY(std::clamp(at.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - frame.height())));
-    window.move(at);
+    window.move(cornerInside(frame, available));
+}
+
+// Stores the normal size and position of a window, also while it is maximised or already closed.
+void storePlacement(QSettings& settings, QLatin1String group, const QWidget& window) {
+    const QRect placement = window.normalGeometry();
+    if (!placement.isValid()) return;
+    const SettingsGroup scope(settings, group);
+    settings.setValue(kGeometryKey, placement);
+}
+
+// Gives a window that is not shown yet its stored placement, fitted to the screens. False, with
+// the window untouched, when none is stored.
+bool restorePlacement(QSettings& settings, QLatin1String group, QWidget& window) {
+    const SettingsGroup scope(settings, group);
+    const QRect placement = settings.value(kGeometryKey).toRect();
+    if (!placement.isValid()) return false;
+    window.setGeometry(fittedPlacement(placement));
+    return true;
+}
+
+// The help window's placement and whether it is maximised. The main window's state is not stored
+// here: it belongs to the options.
+void storeHelpPlacement(QSettings& settings, const QWidget& window) {
+    storePlacement(settings, kHelpWindowGroup, window);
+    const SettingsGroup scope(settings, kHelpWindowGroup);
+    settings.setValue(kMaximisedKey, window.isMaximized());
+}
+
+// Shows a new help window as the last run left it; does nothing when no placement is stored.
+void showHelpAsStored(QSettings& settings, QWidget& window) {
+    if (!restorePlacement(settings, kHelpWindowGroup, window)) return;
+    const SettingsGroup scope(settings, kHelpWindowGroup);
+    if (settings.value(kMaximisedKey).toBool()) {
+        window.showMaximized();
+        return;
+    }
+    window.show();
+    keepOnScreen(window);
+}
+
+// Stores the printer's paper size, orientation and margins, the lengths in millimetres. The paper
+// size is that of the upright sheet, whatever the orientation.
+void storePageSetup(QSettings& settings, const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    if (!layout.isValid()) return;
+    const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const SettingsGroup scope(settings, kPageSetupGroup);
+    settings.setValue(kPageWidthKey, size.width());
+    settings.setValue(kPageHeightKey, size.height());
+    settings.setValue(kPageLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginLeftKey, margins.left());
+    settings.setValue(kMarginTopKey, margins.top());
+    settings.setValue(kMarginRightKey, margins.right());
+    settings.setValue(kMarginBottomKey, margins.bottom());
+}
+
+// A stored length of the page setup; nothing when it is missing or is no length.
+std::optional<double> storedLength(const QSettings& settings, QLatin1String key) {
+    bool ok = false;
+    const double length = settings.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(length) || length < 0) return std::nullopt;
+    return length;
+}
+
+// Gives the shared printer the stored page setup. Without a complete one the printer is not even
+// asked for, as making it may take time.
+void restorePageSetup(QSettings& settings) {
+    const SettingsGroup scope(settings, kPageSetupGroup);
+    const std::optional<double> width = storedLength(settings, kPageWidthKey);
+    const std::optional<double> height = storedLength(settings, kPageHeightKey);
+    const std::optional<double> left = storedLength(settings, kMarginLeftKey);
+    const std::optional<double> top = storedLength(settings, kMarginTopKey);
+    const std::optional<double> right = storedLength(settings, kMarginRightKey);
+    const std::optional<double> bottom = storedLength(settings, kMarginBottomKey);
+    if (!width || !height || !left || !top || !right || !bottom) return;
+    const QSizeF size(*width, *height);
+    if (size.isEmpty()) return;
+    const bool landscape = settings.value(kPageLandscapeKey).toBool();
+
+    QPrinter& printer = sharedPrinter();
+    // A standard size is recognised by its lengths. The margins come last: they belong to the
+    // page as it is turned.
+    printer.setPageSize(QPageSize(size, QPageSize::Millimeter));
+    printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    printer.setPageMargins(QMarginsF(*left, *top, *right, *bottom), QPageLayout::Millimeter);
 }
 
 }  // namespace
@@ -120,8 +276,9 @@
     m_app.reset();
 }
 
-// A new QSettings each call: the given INI file when the option is set, otherwise the native
-// per-user store under the maker and application keys.
+// The store of the recent files, the window placements and the page setup. A new QSettings each
+// call: the given INI file when the option is set, otherwise the native per-user store under the
+// maker and application keys.
 std::unique_ptr<QSettings> ShellApplication::recentFileSettings() const {
     if (!m_options.recentFilesIni.isEmpty())
         return std::make_unique<QSettings>(m_options.recentFilesIni, QSettings::IniFormat);
@@ -162,10 +319,12 @@
     {
         std::unique_ptr<QSettings> settings = recentFileSettings();
         m_app->loadRecentFiles(*settings);
-    }
-
-    // Sized before showing, so un-maximising later returns to this size.
-    m_mainFrame->resize(defaultMainWindowSize());
+        restorePageSetup(*settings);
+        // Placed or sized before showing, so un-maximising later returns to this geometry.
+        if (!restorePlacement(*settings, kMainWindowGroup, *m_mainFrame))
+            m_mainFrame->resize(defaultMainWindowSize());
+    }
+
     switch (m_app->options().window_state) {
         case APP_WINDOW_MAXIMISED:
             m_mainFrame->showMaximized();
@@ -176,7 +335,7 @@
         default:
             m_mainFrame->show();
             // Only in the normal state and after show(), when the frame geometry includes the
-            // decorations.
+            // decorations; a stored placement was fitted to the screen without them.
             keepOnScreen(*m_mainFrame);
             break;
     }
@@ -201,6 +360,10 @@
     {
         std::unique_ptr<QSettings> settings = recentFileSettings();
         m_app->saveRecentFiles(*settings);
+        // Both windows may be closed by now; they keep their geometry until they are destroyed.
+        // A help window not opened in this run leaves its stored placement as it is.
+        if (m_mainFrame) storePlacement(*settings, kMainWindowGroup, *m_mainFrame);
+        if (m_helpWindow) storeHelpPlacement(*settings, *m_helpWindow);
         settings->sync();
     }
     // Detaches the process-wide log only if it is still this application's log.
@@ -306,9 +469,14 @@
             m_app->onOpenRecentFile(recentIndex(cmd));
             break;
         case Cmd::PrintSetup: {
-            // The shared printer keeps the chosen page setup for the rest of the run.
-            QPageSetupDialog dialog(&sharedPrinter(), m_mainFrame.get());
-            dialog.exec();
+            // The shared printer keeps the chosen page setup for the rest of the run, and the
+            // settings keep an accepted one for the next.
+            QPrinter& printer = sharedPrinter();
+            QPageSetupDialog dialog(&printer, m_mainFrame.get());
+            if (dialog.exec() == QDialog::Accepted) {
+                std::unique_ptr<QSettings> settings = recentFileSettings();
+                storePageSetup(*settings, printer);
+            }
             break;
         }
         case Cmd::AppExit:
@@ -372,6 +540,9 @@
         // Closing then only hides the window, so the next call shows the same one again.
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         m_helpWindow = window;
+        // Only a new window takes the stored placement; later calls find it where the user left it.
+        std::unique_ptr<QSettings> settings = recentFileSettings();
+        showHelpAsStored(*settings, *window);
     }
     m_helpWindow->show();
     m_helpWindow->raise();
